When the chains page holds more rows than fit on the screen, a chain that is added or moved can land outside the visible part, and the user has to scroll to find it. After chains are added next to ones already on the page, the page should scroll just far enough to show the new rows, together with the add button when the last row is new. After a chain is moved to another place, its row should be brought into view in the same way. Opening a project, where every chain is new, must not scroll the page.

ChainsContainer keeps its rows in step with the chain manager, but it does nothing about where the user is looking. changeListenerCallback ends once each row is bound to the chain with its order index. moveChain ends with the new order indexes, a layout and the chainOrderChanged notification. Neither of them touches a scroll position, so a row that ends up outside the visible part stays there unnoticed.

The column grows by 119 pixels per chain, because rowPitch is rowHeight plus 4, so a handful of chains is already taller than many windows. The container itself is a plain juce::Component and cannot scroll. It is probably the viewed component of a juce::Viewport on the chains page, and that viewport is what has to move. I still have to check that the page is built this way, but the code can be written so that it does nothing when it is not.

Take a view 400 pixels high, scrolled to the top, with six rows. A seventh chain with order index 6 gets a row from 714 to 829, while the view still covers 0 to 400. Today the user sees no sign that the chain exists. With the new behaviour the area to show starts at 714 and reaches down to the bottom of the add button, which sits in the free slot that begins at 833. The view then moves down until that bottom edge is its own bottom edge.

A move has the same problem. With seven rows and the same view, moving the chain in row 0 to index 6 takes its row to 714, and the view stays at 0. Afterwards the view position should be 829 minus 400, which is 429, so the moved row sits at the lower edge. Moving that chain back to index 0 puts its row above the view, and the position returns to 0.

For the broadcast, the difficult part is knowing which chains are new. The manager's broadcast does not say what happened, and comparing row counts is not enough: one chain removed and another added before the callback runs leave the count equal. The rows themselves are the record of what was on the page. So, before any row is removed or bound again, I collect the manager's chains for which findRowFor returns null. This has to happen at the top of the callback, since the binding loop overwrites that record.

Opening a project needs separate treatment. All its chains lack a row then, and scrolling on their account would move the view for no reason the user asked for. I therefore count the chains that already have a row, and when there are none I treat the set of additions as empty. The same rule covers the first chain on an empty page, whose row is at the top anyway. A single new chain beside a kept one still counts as an addition.

The scroll itself comes after the binding loop, when findRowFor can give the row of each new chain. I take the union of those rows' bounds, so several chains added together are handled as one area. A chain whose order index is out of range gets no row, and so it adds nothing to the union. If no new chain has a row, the area is empty and the view is left alone.

When the new rows include the last one, I extend the area by the bounds of addChainButton. The button moves down with every added row, and a user who adds one chain often wants to add another. I do this only for additions. After a move the row is what matters, and pulling the button in would scroll further than needed.

The scroll should be the smallest one that shows the area. If the area is already inside the view, nothing moves. If it starts above the view, its top becomes the view position; if it ends below, its bottom is aligned with the bottom of the view. An area taller than the view cannot fit, so its top wins. For example, a moved row of 115 pixels in a view of 100 shows its upper 100 pixels. The horizontal position is kept.

I considered leaving this to the page, which already calls findRowFor for its own purposes. However, only the container knows which chains had no row before the broadcast, and a later listener finds the rows already bound. Two small functions local to this file are enough, because they need only the public members of ChainsContainer and ChainManager and the viewport found through findParentComponentOfClass. The class declaration stays as it is. The viewport is used only when its viewed component is the container, so an unrelated scrolling ancestor is never moved.

In moveChain I remember whether the index really changes, and I scroll only in that case. A request that leaves the chain where it is should not disturb the view, although the numbering, the layout and the notification still happen as they do now. The scroll goes after resized, because the row's bounds are stale until then, and before notifyContentChanged, so listeners also find the view in its final place. An index out of range still means the last row, and the scroll follows that resolved index.

A test should put the container into a viewport of known size. It should pin down that an appended chain brings its row and the add button into view, that a chain added inside the visible part leaves the position unchanged, and that a broadcast in which every chain is new does not scroll. For moves, it should check the position 429 from the example above, the way back to 0, and an unchanged position when the chain keeps its index. A container without a viewport should keep working, as should one whose viewport has no size yet, because an empty view is skipped.

@@ -2,7 +2,8 @@
  * Keeps a column of reusable chain rows in step with the chain manager. A broadcast first matches
  * the number of rows, then binds them by the chains' order indexes, so existing rows are
  * re-pointed rather than recreated. moveChain works the other way round: it moves the row first
- * and then writes the order indexes back from the rows.
+ * and then writes the order indexes back from the rows. Both scroll the viewport around the
+ * container, if there is one, just far enough to show the rows that were added or moved.
  */
 #include "ui/pages/ChainsContainer.h"
 #include "engine/chains/ChainManager.h"
@@ -11,6 +12,54 @@
 #include "look/EmbeddedImages.h"
 #include "ui/commands/CommandIDs.h"
 #include "ui/commands/CommandManager.h"
+
+namespace
+{
+/** The manager's chains that no row shows yet. Empty when no chain at all has a row, as after
+    opening a project: then the whole page is new and there is no single place to point at. */
+juce::Array<ProcessorChain*> findAddedChains (const ChainManager& chains, const ChainsContainer& container)
+{
+    juce::Array<ProcessorChain*> added;
+    int numKept = 0;
+
+    for (int i = 0; i < chains.getNumChains(); ++i)
+    {
+        if (auto* chain = chains.getChain (i))
+        {
+            if (container.findRowFor (chain) != nullptr)
+                ++numKept;
+            else
+                added.add (chain);
+        }
+    }
+
+    if (numKept == 0)
+        added.clear();
+    return added;
+}
+
+/** Scrolls the viewport that shows the content by the smallest distance that brings the area
+    into view; of an area taller than the view, the top is shown. Nothing without such a viewport. */
+void scrollIntoView (const juce::Component& content, juce::Rectangle<int> area)
+{
+    auto* viewport = content.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() != &content)
+        return;
+
+    const auto view = viewport->getViewArea();
+    if (view.isEmpty() || area.isEmpty())
+        return;
+
+    int y = view.getY();
+    if (area.getY() < view.getY() || area.getHeight() > view.getHeight())
+        y = area.getY();
+    else if (area.getBottom() > view.getBottom())
+        y = area.getBottom() - view.getHeight();
+
+    if (y != view.getY())
+        viewport->setViewPosition (view.getX(), y);
+}
+} // namespace
 
 ChainsContainer::ChainsContainer (ChainManager* chains, DataModule* module, PluginWindowManager* windows)
     : addChainButton ("addChainButton", TRANS ("Click to add a new signal chain to the project")),
@@ -43,6 +92,9 @@
     if (chainManager == nullptr)
         return;
 
+    // Taken before any row changes, as the rows are the only record of what was on the page.
+    const auto addedChains = findAddedChains (*chainManager, *this);
+
     const int n = chainManager->getNumChains();
     if (rows.size() != n)
     {
@@ -67,6 +119,16 @@
         if (auto* chain = chainManager->getChain (i))
             if (juce::isPositiveAndBelow (chain->getOrderIndex(), rows.size()))
                 rows.getUnchecked (chain->getOrderIndex())->setProcessor (chain);
+
+    juce::Rectangle<int> addedArea;
+    for (auto* chain : addedChains)
+        if (auto* row = findRowFor (chain))
+            addedArea = addedArea.getUnion (row->getBounds());
+
+    // A new last row pushes the add button down, so the button is kept in reach for the next chain.
+    if (! addedArea.isEmpty() && addedArea.getBottom() == rows.getLast()->getBottom())
+        addedArea = addedArea.getUnion (addChainButton.getBounds());
+    scrollIntoView (*this, addedArea);
 }
 
 ChainUiComp* ChainsContainer::findRowFor (const ProcessorChain* chain) const
@@ -89,7 +151,8 @@
     const int last = rows.size() - 1;
     if (newIndex < 0 || newIndex > last)
         newIndex = last;
-    if (newIndex != current)
+    const bool changesPlace = newIndex != current;
+    if (changesPlace)
         rows.move (current, newIndex);
 
     // A move shifts the rows in between, so all are renumbered: moving row 0 to 2 turns rows 1 and
@@ -99,6 +162,10 @@
             shown->setOrderIndex (i);
 
     resized();
+    // Only after the layout does the row have its new bounds.
+    if (changesPlace)
+        scrollIntoView (*this, row->getBounds());
+
     // Sent last, so that listeners find the new indexes and positions in place.
     chain->notifyContentChanged (ProcessorChangeType::chainOrderChanged);
 }
